When the port refuses a command, the link closes and reopens it, but the failure does not count towards the retry limit. A port that opens yet refuses writes therefore never raises the communication alarm, and a refused "MR1;" is treated as sent. Refused writes should follow the same retry rule as unanswered commands.

The link loop treats two port failures differently. When a read reports `WaitResult::Lost`, it calls `GestRetrayCMD`, pauses, closes the port and clears `rx`. When `SendLinearCmd` returns non-zero, it logs the error, closes the port and clears `rx`, but it never calls `GestRetrayCMD`. By its declared contract, that function chooses the resend and, after the fourth failure in a row, raises the communication alarm and restarts from "ST;". A refused write therefore leaves the retry counters alone, and the link state stays wherever `SendLinearCmd` put it.

That state matters because `SendLinearCmd` moves to the command's next state whatever the write result is. For most commands this is `LIN_WAIT`, which the reopening code probably turns back into a resend. For the firmware hand-over it is `LIN_UPDATE`, so the link probably idles as if the controller had received "MR1;". Take a port that opens but refuses "ST;" each time, with `retryCount` starting at 0. Today `retryCount` is still 0 after four refusals and no alarm comes. With the new handling the first three refusals bring it to 1, 2 and 3, and the fourth takes the give-up path, which raises the alarm unless it is muted or held off. For a single refused "MR1;", `GestRetrayCMD` puts the state back to `LIN_MR1`, so the command goes out again once the port is open.

I put the whole reaction into one helper used by both branches, because they answer the same event and have already drifted apart. Storing `lastCmd` in the write branch alone would cure the hand-over, but a port that keeps refusing writes would still go unreported. Changing the next state inside `SendLinearCmd` would alter a function that tests call directly and whose header promises that move.

The read branch keeps its order: the retry is chosen, the pause follows, then the port is closed. The write branch gains the 20 ms pause, and a command refused for the fourth time in a row gives way to "ST;" instead of being resent without limit. Its syslog line stays. A test should use a port that opens but fails its writes, and check that `retryTotal` grows and that the fourth refusal raises `ALARM_COMM`. A second test should refuse "MR1;" once and expect it again after the reopening.

@@ -396,6 +396,18 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return WaitResult::None;
     return WaitResult::Lost;
+}
+
+// A port that hung up, fails its reads or refuses a command is closed and opened again.
+// The failure counts like an unanswered command, and the retry rule chooses what goes out
+// on the new port: a refused "MR1;" must not leave the link in LIN_UPDATE.
+void dropPort(works* w, LinFrame& frame, RxBuffer& rx)
+{
+    frame.CounterLinear = 0;
+    rx.clear();
+    GestRetrayCMD(w);
+    linPause(20);
+    closePort(w);
 }
 } // namespace
 
@@ -447,12 +459,7 @@
             const WaitResult r = nextByte(fd, rx, &c, &rr);
             if (r == WaitResult::Lost) {
                 logSys(LOG_ERR, "timeout %d\n", static_cast<int>(rr));
-                frame.CounterLinear = 0;
-                GestRetrayCMD(w);
-                linPause(20);
-                // A port that hung up or fails its reads is closed and opened again.
-                closePort(w);
-                rx.clear();
+                dropPort(w, frame, rx);
                 continue;
             }
             if (r == WaitResult::None) {
@@ -485,8 +492,7 @@
         frame.CounterLinear = 0;
         if (SendLinearCmd(w, state) != 0) {
             logSys(LOG_ERR, "Linear: write to %s failed, reopening", portSetting(w).c_str());
-            closePort(w);
-            rx.clear();
+            dropPort(w, frame, rx);
         }
     }
     closePort(w);
